Collision with walls and placed objects ignores a cell's scale. The eye is compared with them after only the cell's offset is taken off, so in a cell drawn at another scale than 1 it can walk through a wall it sees and be stopped by empty space elsewhere. Walls and objects of a scaled cell should stop the eye where they are drawn, at the same distance in world units as in an unscaled cell, whichever axes are scaled or mirrored. Cells at scale 1, and axes whose scale is 0, should collide exactly as they do today.

The collision code compares the eye with walls and objects in the cell's own coordinates. To get there, `shiftOf` copies the three offsets of the cell's placement into a `CellShift`, and the wall and object loops subtract them from `camera.posX`, `camera.posY` and `camera.posZ`. The comment above the struct admits the gap: the scale is not undone. A placement, however, draws a local coordinate at `v * scale + offset`, so subtracting the offset gives the local coordinate only when the scale is 1.

A wall shows the effect. Take a cell with `scaleX` 2, `scaleY` and `scaleZ` 1 and no offset, and a wall whose plane is `normalX[0]` 1, the other normal parts 0 and `planeD[0]` -10. Its local X is 10, so it is drawn at world X 20. With the eye stepping from X 17 to X 19, the present code computes a side of 9 and a squared distance of 81. That is far above `collisionMargin`, which is 2.5, so the step stands although the eye is one unit from the wall it sees.

The same wall also blocks where nothing is drawn. If a hit names it while the eye steps to X 10, the present side is 0, the squared distance is 0 and the step counts as a collision, ten units short of the drawn wall. Both errors have one cause, so both should disappear once the eye is converted properly.

The first half of the cure is to invert the whole placement: subtract the offset, then divide by the scale. I replace `CellShift` with a `CellFrame` that holds offsets and scales and offers `localX`, `localY` and `localZ`. With these, world X 19 in the example becomes local 9.5, which is the right point to compare with the plane at local 10.

Converting the eye alone is not enough, because the distance found that way is in local units while `collisionMargin` is meant in world units. At world X 18 the eye is two units from the drawn wall, a squared distance of 4, which should be clear. In local units it is one unit away, and a squared distance of 1 would be refused. A cell scaled up would hold the eye too far off, and one scaled down would let it come too close.

For a plane the exact correction is simple. Substituting the inverse placement into the plane equation leaves the value of the side unchanged and divides each part of the normal by the scale of its axis. The squared distance in world units is therefore the local side squared over the squared length of that divided normal. In the example the divided normal has length 0.5. At X 19 the side is -0.5 and the result is 0.25 / 0.25, which is 1, so the step is refused. At X 17 the side is -1.5 and the result is 9, which is clear.

I considered multiplying the local distance by a single scale factor instead. That is right when the three scales are equal or the wall faces along an axis, but not for every wall and every set of scales. A placement has a separate scale per axis, and a slanted wall in a cell stretched along X alone would get a wrong distance. Dividing the normal handles that case with the same few operations.

The other option is to place the wall's vertices and build a fresh plane from them for each test. That would recompute a normal that `WallPolygon` already stores, and its rounding could differ from the stored plane even in unscaled cells. Staying with the stored plane lets me promise that scale 1 changes nothing: dividing a float by 1 is exact, so the side and the squared length come out as before.

Objects need the same two corrections. The box test adds the distances from the eye to both box sides and compares the sum with the width plus `collisionMargin`, which keeps the eye half the margin away. In a scaled cell the sum and the width are both in local units, so the margin has to be divided by the size of the scale on that axis to stay a world distance. X and Z can then have different margins, so the shared test takes one for each.

As an example, take an object at local X 20 with a box from -1 to 1, in a cell whose `scaleX` is 0.5 with no offset. Its box is drawn from 9.5 to 10.5. With the eye at world X 11.5, the present sum is 7.5 plus 9.5, which is 17 against a limit of 4.5, so the object does not stop it. Under the new lines the eye is at local 23, the sum is 4 plus 2, and the limit is 2 plus 5. Since 6 is within 7, the eye is inside in X, which is right at one world unit from the box with a limit of 1.25.

This treats the object's box as growing with its cell, just as its position does. The placement's description says that local points are used at `p * scale + offset`, so the model is probably scaled the same way, but this still has to be checked against `drawPlacedObject`. The box's own rotation is not part of the test today, and I leave that alone.

Two scale values need care. A `CellPlacement` that nobody has filled in has a scale of 0 on every axis, and dividing by it would turn the comparisons into infinities or NaN. I count 0 as 1, which gives such an axis exactly the present behaviour. A negative scale mirrors the cell: the inverse handles it directly, the plane distance squares it away, and the object margin uses its absolute value.

`planeDistanceSq` and `insideObjectMargin` are public, and the tests call the latter directly, so their signatures and results must hold. `planeDistanceSq` passes a default `CellFrame`, whose scale is 1 and offset 0, to the new helper, and `insideObjectMargin` passes `collisionMargin` for both axes. That keeps one copy of each formula. `eyePlaneDistSq` is still written by the wall test, and for a wall in a scaled cell it now holds the squared distance in world units.

A test should pin the two worked examples: the wall at scale 2 refusing the step from 17 to 19 and allowing one that ends at 10, and the object at scale 0.5 stopping the eye at 11.5. Beyond those, a slanted wall under unequal scales would catch a uniform factor, a scale of -1 would catch a missing absolute value, and a scale of 0 should match scale 1. An unscaled cell with an offset should give the same positions as before.

@@ -1,8 +1,10 @@
 // Collision response: takes back this frame's step, along X, Z or both, where the eye
 // came too close to the plane of a wall hit by the selection pass, to a stencil window
 // (glass: what lies behind it is shown elsewhere, often nowhere near), or to the box of a
-// visible placed object, and where the step would leave every cell's box. Works on hit
-// records handed in and on the walk's stencil list; no GL.
+// visible placed object, and where the step would leave every cell's box. Walls and
+// objects are met where their cell is drawn, at its offset and scale, and the distance
+// kept from them is measured in world units. Works on hit records handed in and on the
+// walk's stencil list; no GL.
 #include "render/render.h"
 
 #include <cmath>  // Required for: std::fabs, std::sqrt, std::fmin, std::fmax
@@ -49,14 +51,48 @@
     return nullptr;
 }
 
-// Where a cell is drawn: its offset, which the eye loses to be compared with the cell's
-// own coordinates (its scale is not undone). Zero for no cell.
-struct CellShift {
-    float x = 0, y = 0, z = 0;
+// The scale to divide by on one axis. 0, as in a placement nobody has set, has no
+// inverse: it counts as 1.
+float usableScale(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
+}
+
+// Where a cell is drawn: its offset and scale, both undone on the eye to compare it with
+// the cell's own coordinates. No offset and scale 1 for no cell.
+struct CellFrame {
+    float offsetX = 0, offsetY = 0, offsetZ = 0;
+    float scaleX = 1, scaleY = 1, scaleZ = 1;  // never 0
+
+    // A world coordinate in the cell's own: placedX, placedY and placedZ undone.
+    float localX(float x) const { return (x - offsetX) / scaleX; }
+    float localY(float y) const { return (y - offsetY) / scaleY; }
+    float localZ(float z) const { return (z - offsetZ) / scaleZ; }
 };
 
-CellShift shiftOf(const CellPlacement* placement) {
-    return placement ? CellShift{placement->offsetX, placement->offsetY, placement->offsetZ} : CellShift{};
+CellFrame frameOf(const CellPlacement* placement) {
+    CellFrame frame;
+    if (!placement) return frame;
+    frame.offsetX = placement->offsetX;
+    frame.offsetY = placement->offsetY;
+    frame.offsetZ = placement->offsetZ;
+    frame.scaleX = usableScale(placement->scaleX);
+    frame.scaleY = usableScale(placement->scaleY);
+    frame.scaleZ = usableScale(placement->scaleZ);
+    return frame;
+}
+
+// Squared distance, in world units, of the world point (x, y, z) from the polygon's plane
+// as `frame` draws it; stores it in eyePlaneDistSq. The drawn plane's normal is the stored
+// one with each part divided by its axis's scale; the point's side of it is the same in
+// the cell's own coordinates.
+float drawnPlaneDistanceSq(WallPolygon& polygon, const CellFrame& frame, float x, float y, float z) {
+    const float a = polygon.normalX[0], b = polygon.normalY[0], c = polygon.normalZ[0];
+    const float drawnA = a / frame.scaleX, drawnB = b / frame.scaleY, drawnC = c / frame.scaleZ;
+    float normSq = drawnA * drawnA + drawnB * drawnB + drawnC * drawnC;
+    if (normSq == 0.0f) normSq = zeroNormalSubstitute;
+    const float side = a * frame.localX(x) + b * frame.localY(y) + c * frame.localZ(z) + polygon.planeD[0];
+    polygon.eyePlaneDistSq = side * side / normSq;
+    return polygon.eyePlaneDistSq;
 }
 
 void collideWithWalls(const uint32_t* records, int64_t capacity, int32_t hitCount, float dx, float dz) {
@@ -65,10 +101,9 @@
         const int32_t index = nextHitPolygon(records, capacity, offset);
         if (index < 0) continue;
         WallPolygon& polygon = wallPolygons[size_t(index)];
-        const CellShift at = shiftOf(placementOfPolygon(index));
+        const CellFrame frame = frameOf(placementOfPolygon(index));
         takeBackStep(dx, dz, [&] {
-            return planeDistanceSq(polygon, camera.posX - at.x, camera.posY - at.y, camera.posZ - at.z) >=
-                   collisionMargin;
+            return drawnPlaneDistanceSq(polygon, frame, camera.posX, camera.posY, camera.posZ) >= collisionMargin;
         });
     }
 }
@@ -99,6 +134,23 @@
     camera.posX = fromX;
 }
 
+// The point (x, z), in the cell's own coordinates, lies within marginX / 2 of the object's
+// box in X and within marginZ / 2 of it in Z.
+bool insideBoxMargin(const PlacedObject& o, float x, float z, float marginX, float marginZ) {
+    const bool insideX = std::fabs(x - o.x - o.boxX1) + std::fabs(x - o.x - o.boxX2) <=
+                         std::fabs(o.boxX1 - o.boxX2) + marginX;
+    const bool insideZ = std::fabs(z - o.z - o.boxZ1) + std::fabs(z - o.z - o.boxZ2) <=
+                         std::fabs(o.boxZ1 - o.boxZ2) + marginZ;
+    return insideX && insideZ;
+}
+
+// The same for a world point and the box as `frame` draws it, with collisionMargin in
+// world units on both axes.
+bool insideDrawnMargin(const PlacedObject& o, const CellFrame& frame, float x, float z) {
+    return insideBoxMargin(o, frame.localX(x), frame.localZ(z), collisionMargin / std::fabs(frame.scaleX),
+                           collisionMargin / std::fabs(frame.scaleZ));
+}
+
 // A mark of something seen through a stencil passage the walk met directly: it stands
 // where the eye can walk.
 bool seenThroughPassage(int32_t mark) {
@@ -112,8 +164,8 @@
         const PlacedObject& object = placedObjects[i];
         if (object.visibleMark != 1 && !seenThroughPassage(object.visibleMark)) continue;
         const bool inCellTable = object.cell >= 0 && object.cell < cellCount;
-        const CellShift at = shiftOf(inCellTable ? &cells[object.cell].placement : nullptr);
-        takeBackStep(dx, dz, [&] { return !insideObjectMargin(object, camera.posX - at.x, camera.posZ - at.z); });
+        const CellFrame frame = frameOf(inCellTable ? &cells[object.cell].placement : nullptr);
+        takeBackStep(dx, dz, [&] { return !insideDrawnMargin(object, frame, camera.posX, camera.posZ); });
     }
 }
 
@@ -172,20 +224,11 @@
 }  // namespace
 
 float planeDistanceSq(WallPolygon& polygon, float x, float y, float z) {
-    const float a = polygon.normalX[0], b = polygon.normalY[0], c = polygon.normalZ[0];
-    float normSq = a * a + b * b + c * c;
-    if (normSq == 0.0f) normSq = zeroNormalSubstitute;
-    const float side = a * x + b * y + c * z + polygon.planeD[0];
-    polygon.eyePlaneDistSq = side * side / normSq;
-    return polygon.eyePlaneDistSq;
+    return drawnPlaneDistanceSq(polygon, CellFrame{}, x, y, z);
 }
 
 bool insideObjectMargin(const PlacedObject& o, float x, float z) {
-    const bool insideX = std::fabs(x - o.x - o.boxX1) + std::fabs(x - o.x - o.boxX2) <=
-                         std::fabs(o.boxX1 - o.boxX2) + collisionMargin;
-    const bool insideZ = std::fabs(z - o.z - o.boxZ1) + std::fabs(z - o.z - o.boxZ2) <=
-                         std::fabs(o.boxZ1 - o.boxZ2) + collisionMargin;
-    return insideX && insideZ;
+    return insideBoxMargin(o, x, z, collisionMargin, collisionMargin);
 }
 
 bool nearStencilOpening(const StencilPortal& entry, float x, float y, float z) {
